Number fields should accept the digits of the user's own script. The decimal separator comes from the system locale, so an Arabic or Persian user can type that separator, yet ParseNumber and ParseInteger reject the digits that go with it and report the text as invalid. Read Arabic-Indic, Extended Arabic-Indic (Persian, Urdu), Devanagari and Bengali decimal digits just like 0 to 9 in whole numbers, fractions and exponents, including in the forms that return no value instead of throwing. Hexadecimal input, error messages and the reading of texts without such digits stay as they are.

Both parsers recognise a decimal digit through isDigit, which compares one char with '0' and '9'. The digits of other scripts are several bytes long in UTF-8, and none of those bytes lies in that range. The digit loops therefore stop at the first such byte, and the rest of the text counts as something that does not belong to a number.

The gap matters because the rest of the program already follows the user's region. At start-up and on the command line it passes the decimal point of QLocale::system() to setDecimalSeparator. In a locale that writes numbers in Arabic-Indic digits, that separator is typically U+066B. Such a user gets a field that knows the separator but refuses every digit typed around it.

Take "١٢٫٥" with "٫" as the separator. The integer loop meets the byte 0xD9, so intDigits is 0, and the two bytes at i are those of "١", not the separator, so hasSeparator stays false. The check on those two values then returns std::nullopt, and ParseNumber most likely turns that into its conversion error. With digits read by script, c receives "12.5" and the value is 12.5.

The whole-number parser behaves the same way. For "١٢" its loop computes -1 for the first byte, breaks with i still equal to start, and returns std::nullopt. Afterwards the first digit gives 1 and advances i by two bytes, the second makes magnitude 12, and i ends at text.size(), so the result is 12. The two parsers have to change together, because the polygon code hands the same side-count text to tryParseNumber and tryParseInteger, and the two should agree on it.

I add a small function, digitAt, that returns the value of the digit at a byte position together with its length. It tries isDigit first, so ordinary input takes the short path. Otherwise it compares the text with a table holding the zero of each supported script. Within each of these four scripts the ten digits share all bytes but the last, which rises by one per digit, so one zero per script is enough.

The range check on that last byte matters. U+066B is encoded as 0xD9 0xAB, which shares its first byte with the Arabic-Indic digits and lies eleven above their zero. Only differences from 0 to 9 count as digits, so the separator is left for the separator check. A sequence cut off at the end of the text is shorter than the zero it is compared with, and digitAt skips it before it looks at the last byte.

The obvious alternative is to rewrite the whole text into '0' to '9' first and leave the loops alone. I decide against it for two reasons. It needs a second string for each conversion, although readNumber already copies the number into c. It would also change what follows '$' in an integer, so that a hexadecimal number could contain Arabic-Indic digits, which nobody needs. Hexadecimal input therefore keeps going through hexValue, one byte at a time.

In readNumber the three digit loops have the same job, so I replace them with one local lambda, copyDigits. It writes each digit into c as '0' to '9' and returns how many it wrote. The converter behind it then receives plain C notation, whatever script the user typed. Because every digit is looked at separately, a text such as "12٣" is read as 123. I see no reason to reject a mixture, since each digit has only one possible value.

The positions need care once a digit can take two or three bytes. Today intStart and fracStart are offsets into s, and intDigits and fracDigits are differences of such offsets. If they stayed byte counts, two Arabic-Indic digits would count as four. I make the start positions offsets into c, where one digit is always one char, so the counts are numbers of digits again.

The same change reaches the code that decides between a number that is too large and one that is too small. It skips leading zeros in intPart and derives a magnitude from its size, and leadingFracZeros does a similar job for the fraction. Both compare with '0', which is right only for the copied digits, so both now read from c. The exponent is also computed from c, with the same cap of 1000000, and an exponent without digits still gives std::nullopt.

The buffer should need no change. Each digit adds one char to c however many bytes it takes in s, so a text produces no more chars than it has characters. The size of c is probably chosen from the limit on parsed characters, and I still have to check that this limit counts characters and not bytes. Callers do see one difference: where they now get no value or an error for such digits, they get a number.

A test should pin down one number in each script for both parsers, with 12.5 under the separator "٫" as the main case and a second case under ".". It should cover an exponent in script digits, such as "١e٣" giving 1000, and "٠٫٠٥" giving 0.05. For rejection I want "$١", a lone 0xD9 byte and "١٪", because the percent sign U+066A directly follows the digit nine. "١e٥٠٠٠" should be refused just as "1e5000" is, which exercises the magnitude decision. Plain inputs such as "$1F" and "1e3  " belong beside them to show that their values stay 31 and 1000.

@@ -24,6 +24,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digit zero of each script whose decimal digits are read besides '0' to '9', in UTF-8. The
+// nine digits after it differ from it in the last byte alone, which counts up from the zero's.
+constexpr std::array<std::string_view, 4> kScriptZeros = {
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+};
+
+// A digit as it stands in a text: its value, -1 where there is none, and its length in bytes.
+struct Digit
+{
+    int value = -1;
+    std::size_t length = 0;
+};
+
+// The decimal digit that starts at byte i of text, where i <= text.size().
+Digit digitAt(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && isDigit(text[i]))
+        return { text[i] - '0', 1 };
+    for (const std::string_view zero : kScriptZeros) {
+        const std::string_view found = text.substr(i, zero.size());
+        const std::size_t last = zero.size() - 1;
+        if (found.size() != zero.size() || found.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(found[last])
+                - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return { value, zero.size() };
+    }
+    return {};
 }
 
 int hexValue(char c)
@@ -226,10 +260,19 @@
     if (negative)
         c[n++] = '-';
 
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        c[n++] = s[i++];
-    const std::size_t intDigits = i - intStart;
+    // Copies the digits at i into c as '0' to '9', whatever their script, and counts them.
+    const auto copyDigits = [&] {
+        const std::size_t first = n;
+        for (Digit d = digitAt(s, i); d.value >= 0; d = digitAt(s, i)) {
+            c[n++] = static_cast<char>('0' + d.value);
+            i += d.length;
+        }
+        return n - first;
+    };
+
+    // The starts of the digits are places in c, where every digit is one char.
+    const std::size_t intStart = n;
+    const std::size_t intDigits = copyDigits();
     bool hasSeparator = false;
     std::size_t fracDigits = 0;
     std::size_t leadingFracZeros = 0;
@@ -237,11 +280,9 @@
         hasSeparator = true;
         i += sep.size();
         c[n++] = '.';
-        const std::size_t fracStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            c[n++] = s[i++];
-        fracDigits = i - fracStart;
-        while (leadingFracZeros < fracDigits && s[fracStart + leadingFracZeros] == '0')
+        const std::size_t fracStart = n;
+        fracDigits = copyDigits();
+        while (leadingFracZeros < fracDigits && c[fracStart + leadingFracZeros] == '0')
             ++leadingFracZeros;
     }
     if (intDigits == 0 && !hasSeparator)
@@ -256,13 +297,11 @@
             negativeExponent = s[i] == '-';
             c[n++] = s[i++];
         }
-        const std::size_t expStart = i;
-        while (i < s.size() && isDigit(s[i])) {
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
-            c[n++] = s[i++];
-        }
-        if (i == expStart)
+        const std::size_t expStart = n;
+        if (copyDigits() == 0)
             return std::nullopt;
+        for (std::size_t k = expStart; k < n; ++k)
+            exponent = std::min(exponent * 10 + (c[k] - '0'), 1000000L);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -286,7 +325,7 @@
 
     // Beyond the extended range: too large is no number, too small is an underflow to zero.
     std::size_t firstNonZero = 0;
-    const std::string_view intPart = s.substr(intStart, intDigits);
+    const std::string_view intPart(c.data() + intStart, intDigits);
     while (firstNonZero < intPart.size() && intPart[firstNonZero] == '0')
         ++firstNonZero;
     const long magnitude = firstNonZero < intPart.size()
@@ -336,11 +375,13 @@
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 32;
     std::uint64_t magnitude = 0;
     const std::size_t start = i;
-    for (; i < text.size(); ++i) {
-        const int d = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-        if (d < 0)
+    while (i < text.size()) {
+        // Only decimal digits come in other scripts; hexadecimal ones are ASCII.
+        const Digit d = hex ? Digit{ hexValue(text[i]), 1 } : digitAt(text, i);
+        if (d.value < 0)
             break;
-        magnitude = std::min(magnitude * (hex ? 16 : 10) + d, kLimit);
+        magnitude = std::min(magnitude * (hex ? 16 : 10) + d.value, kLimit);
+        i += d.length;
     }
     if (i == start || i != text.size())
         return std::nullopt;
